The editor tests should also cover a host that offers no automation. The controller already has a `withAutomation` switch, but `EditorHost` initialises the instance in its constructor, so a test can only change the switch after the instance has been given its controller. A test needs to be able to choose such a host when it creates `EditorHost`, with today's behaviour as the default. The gesture tests should then show that, without automation, a knob drag and a bypass click still reach the host's parameters, and that a press the host takes still changes nothing.

`AutomationController` has a public `withAutomation` member that defaults to true, and its comment says that changing it affects later queries. That is correct for the controller alone, but it gives a test nothing useful. `EditorHost` passes the controller to `effect->Initialize` inside its own constructor. By the time a test has a `host` object and can write to `host.controller.withAutomation`, the instance already has its controller.

The timing matters because of how the instance obtains automation. `AAX_CEffectParameters::Initialize` keeps the controller and, where the controller answers `IID_AAX_IAutomationDelegate`, keeps a reference to the delegate as well. The question is asked at initialisation, and the answer is kept in a member. Setting the switch to false afterwards therefore probably changes nothing for that instance, and a test written that way would pass or fail for the wrong reason.

The behaviour that goes untested is a separate branch. The same base class documents that a set request goes to the host, which sets the parameter, and that without the host's automation the value is set by the instance as the host would. An editor gesture thus has two routes to the host parameter. If the second one broke, the editor would still look right, because the slot value is stored before any echo, while the host would keep an old value.

The smallest remedy is a second constructor argument, `withAutomation`, defaulting to true, which is copied into the controller just before `Initialize`. Existing constructions, with no argument or with a single false for missing resources, keep their meaning. I considered splitting construction from initialisation so that a test could adjust the controller in between, but then every test would need another call and could forget it. The constructor already makes one such choice for resources, so a second argument fits. Two adjacent booleans are a little terse at the call site, so the comment above the constructor explains the new one.

I also need a way to see what the host sees. Reading `plug->GetParam(kAttack)` only shows the framework's slot, and the slot is updated directly by the gesture, so it cannot tell the two routes apart. The effect interface has `GetParameterNormalizedValue`, which returns the host parameter's own value. A small `HostValue` helper beside the existing stimulus helpers wraps that call. It starts from -1.0, so a failed read cannot look like a valid normalised value, and it expects `AAX_SUCCESS`.

Take the knob drag as the first example. It starts at (586, 60) and moves 59 units up, a quarter of the 236-unit sweep, so the normalised value rises by 0.25. With a default `EditorHost`, the controller's log records the gesture, ending with "release 1". With `EditorHost host(true, false)`, the log must stay empty, and both the slot and `HostValue("1")` must show the starting value plus 0.25. The empty log proves that the delegate was really absent, and the host value proves that the fallback ran.

The second example is the IN button at (380, 188). Bypass starts at 1.0, so one click must take `HostValue("14")` to 0.0 and put both the button and the meter face on frame 1. A wake-up then delivers whatever the gesture queued, and both controls must stay where they are. After that the host sets "14" back to 1.0 and, following another wake-up, both show frame 2. This confirms that a host without automation can still change the parameter after a gesture.

A press that the host takes needs its own case. The offer goes through the view container, not through automation, so a missing delegate must not turn a taken press into a local change. With `takePresses` set, the same 59-unit drag must leave `HostValue("1")` exactly as it was and produce one offer. The plain drag also checks that its first offer is "1 0", which shows that the press is offered to such a host too.

On tolerances, the slot is compared with the expected sum at 1e-9, because the drag is meant to land exactly on a quarter of a sweep. The comparison between the host parameter and the slot uses 1e-6, because the host side may convert through its own taper and I do not want the test to depend on the last digits of that conversion. Bypass has only two values and is compared exactly.

The comment on `withAutomation` in the controller also has to change. Its present wording invites a test to flip the switch at any time, which is the mistake described above. It should say that the instance asks during initialisation and keeps the answer, and that `EditorHost` therefore sets the member before `Initialize`. The production code needs no change for any of this, since the fallback is documented behaviour that the tests only pin down.

@@ -67,7 +67,8 @@
   }
   AAX_Result ReleaseParameter(AAX_CParamID id) override { return log.push_back(std::string("release ") + id), AAX_SUCCESS; }
 
-  // Read by QueryInterface each time, so changing it affects later queries.
+  // Read by QueryInterface each time. The instance asks for the delegate in Initialize and keeps
+  // the answer, so EditorHost sets this before that call.
   bool withAutomation = true;
   AAX_IACFEffectParameters_V4* effect = nullptr;
   std::vector<std::string> log;
@@ -109,7 +110,8 @@
 // One instance made, initialised and driven as a host does, and its editor object.
 class EditorHost {
 public:
-  explicit EditorHost(bool withResources = true)
+  // With withAutomation false, the host's controller offers no automation delegate.
+  explicit EditorHost(bool withResources = true, bool withAutomation = true)
   {
     // Set before the instance is created, so the editor looks its images and font up in this
     // program. Passing false leaves them missing.
@@ -123,6 +125,8 @@
     effect->AddRef();
     // Wired before Initialize so that any set request the instance makes reaches a live effect.
     controller.effect = effect;
+    // Initialize is also where the instance asks for the host's automation.
+    controller.withAutomation = withAutomation;
     EXPECT_EQ(effect->Initialize(static_cast<AAX_IController*>(&controller)), AAX_SUCCESS);
     gui = iplug::AAX_CEffectGUI_IPLUG::Create();
     gui->AddRef();
@@ -159,6 +163,14 @@
   }
 
   void SetHost(const char* id, double normalized) { ASSERT_EQ(effect->SetParameterNormalizedValue(id, normalized), AAX_SUCCESS); }
+
+  // The host parameter's normalised value, as the host reads it back.
+  double HostValue(const char* id)
+  {
+    double normalized = -1.0;
+    EXPECT_EQ(effect->GetParameterNormalizedValue(id, &normalized), AAX_SUCCESS);
+    return normalized;
+  }
 
   // One stereo block of a constant level.
   void Process(float level, int frames = 512)
@@ -361,6 +373,49 @@
   EXPECT_EQ(FrameOf(host.Control(kMeterFace)), 1);
 }
 
+TEST(EditorGestures, WithoutAutomationAKnobDragStillSetsTheHostParameter)
+{
+  EditorHost host(true, false);
+  host.Open();
+  // A quarter of a sweep again: 59 of its 236 units.
+  const double before = host.Control(0).GetValue();
+  host.Drag(586, 60, -59);
+  const double after = host.plug->GetParam(kAttack)->GetNormalized();
+  EXPECT_NEAR(after, before + 0.25, 1e-9);
+  // No host answers a set request here, so the instance sets the host parameter itself.
+  EXPECT_NEAR(host.HostValue("1"), after, 1e-6);
+  EXPECT_TRUE(host.controller.log.empty()) << "there is no automation to tell";
+  ASSERT_FALSE(host.container.offers.empty());
+  EXPECT_EQ(host.container.offers.front(), "1 0") << "the press is still offered to the host";
+}
+
+TEST(EditorGestures, WithoutAutomationAPressTheHostTakesDoesNothingMore)
+{
+  EditorHost host(true, false);
+  host.container.takePresses = true;
+  host.Open();
+  const double before = host.HostValue("1");
+  host.Drag(586, 60, -59);
+  EXPECT_EQ(host.HostValue("1"), before);
+  EXPECT_EQ(host.container.offers.size(), 1u);
+}
+
+TEST(EditorGestures, WithoutAutomationTheBypassPairStillFollowsTheSwitchAndTheHost)
+{
+  EditorHost host(true, false);
+  host.Open();
+  host.Click(380, 188);  // IN
+  EXPECT_EQ(host.HostValue("14"), 0.0);
+  // Whatever the click queued for the controls leaves them where the click put them.
+  host.Wake();
+  EXPECT_EQ(FrameOf(host.Control(kInButton)), 1);
+  EXPECT_EQ(FrameOf(host.Control(kMeterFace)), 1);
+  host.SetHost("14", 1.0);
+  host.Wake();
+  EXPECT_EQ(FrameOf(host.Control(kInButton)), 2);
+  EXPECT_EQ(FrameOf(host.Control(kMeterFace)), 2);
+}
+
 TEST(EditorValues, TheNeedleFollowsTheProcessingOnTheUIThread)
 {
   EditorHost host;
